The tests of the in-game jump read-out leave several of its promises unchecked. One claims that it leaves without a blink on a fall or a cancelled load, yet never looks at its colour. Pausing is tried at a single moment, and rising height and hang time at a single reading. That same test also mixes air values, exits and replays, so a failure says little.

Please have these behaviours tested separately, with the blink, countdown, pause and return after a replay pinned closely enough to catch a regression. Keep what is checked today; the game itself must not change.

The jump read-out has three kinds of behaviour worth protecting: the values it shows in the air, the way it goes away, and whether it returns after a replay. Today one test, JumpReadOutLeavesWithoutBlinkOnAFallOrCancelAndTheReplayRemembersIt, covers all three in sequence on one fixture. When an early part goes wrong, the later parts run from an unexpected state, and the test name does not say which promise broke.

The clearest gap is in that name. It says the read-out leaves without a blink, but the loop over Wipeout, CrashIntoTerrain and ResetCharacterPosition only steps half a second, then checks that onShow() is false and that DelayHideTimer() is zero. The cancelled load checks onShow() alone. If a fall painted the panel in pBlinkColorOn while it slid off, every one of these checks would still pass.

The header of Panel_JumpOSD settles which colour to expect. It documents pBlinkColorOff as the colour of the off half-seconds and of the panel at rest. None of these exits follows a clean landing, so the panel should hold that colour for the whole slide. I want that checked on every frame, because a single look at the end would miss a brief flash.

Frames in this harness last 0.125 s, so half a second is four of them. A small fixture helper can step those four frames, check the resting colour and the zero countdown on each one, and finally require onShow() to be false. The three falls and the cancelled load then go through exactly the same check, and the cancel gains the countdown check that it lacks now. A short text passed to the helper tells the failures apart.

The blink after a clean landing is already followed frame by frame, but only for its colour. The countdown is read once, right after the landing, and is not followed through the 23 frames. A second helper can describe one whole frame of the blink: the colour from (n / 4) % 2, the timer at 3.0 minus 0.125 times n, and the panel on show. The existing count of five colour changes stays beside it, since it states the six half-second phases independently of the formula.

The pause test stops the game once, five frames in. At that point the colour is the off colour and the timer is at 2.375. It waits 40 frames, resumes, and looks again three frames later, where the timer is at 2.0 and the colour is on. That is sound, but a freeze that only works in an off phase would satisfy it, and so would a pause that loses time when it happens more than once.

I prefer to pause a single countdown several times, at frames 2, 5, 8, 15 and 23. Frame 2 lies inside the first on phase and frame 5 inside the first off phase. Frame 8 is the first frame of an on phase, 15 is the last frame of an off phase, and 23 is the last frame before the countdown runs out. At frame 23 the timer must still read 0.125 after the 40 paused frames, whereas an unpaused panel would be gone long before they end.

Using one countdown rather than five fresh ones is deliberate. Any error that a pause or a resume introduces carries into the frames after it, and those are all checked too. The old observations survive: frame 5 is still paused in its off phase, and frame 8 is still reached three frames after that resume, with the timer at 2.0 and the colour on. After the last resume, one more frame ends the countdown, and half a second later the read-out must be off.

For the values in the air, the present test feeds one jump of 4.44 m and 0.96 s and expects "4.4" and "0.9". Its comment says the values grow with the jump, but no second Jump reading follows the first. A table of three rising readings makes the statement true. For 0.58 m and 0.27 s the labels must read "0.5" and "0.2", and for 12.39 m and 3.75 s they must read "12.3" and "3.7". Rounding instead of truncating would turn 0.58 into "0.6", so the table also guards the truncation on this path.

The same comment says that other riding states leave the values alone. Only Pop is tried, only with a changed height, and only the height label is read back. I would raise both numbers in the record by one after each reading, run Pop and Default, and require both labels to be unchanged. I keep to those two states because they are ordinary riding states that the tests use already. I also avoid readings that truncate to a whole number, since nothing here tells me how such a value is written.

The replay part needs care when it is separated. Its second half depends on the first: the first replay remembers the read-out as up, and the second must overwrite that memory because the panel is still sliding in. A fresh test for each half would start with nothing remembered, so a stale memory could no longer be caught. I therefore keep the two replays in one sequence.

That sequence can run twice. The first round has the read-out sliding in when the second replay begins, as now. The other round has it fully off, which is not tried at present. Each round first sets the memory by hiding the panel while it is up and bringing it back, so both negative cases have to clear a remembered true. A check that the panel is not on show just before the second replay makes the starting point explicit.

The last case is a landing that arrives during the slide-in. The test expects no countdown and the read-out still up five seconds later, but says nothing about a blink in the meantime. I would step the same five seconds as 40 single frames and require the colour to stay what it was right after the landing. I compare with that captured colour rather than a named one, because the point is the absence of blinking. A cancelled load afterwards should still take the panel off, which shows that it is not stuck.

All of this belongs in the test fixture and the tests, and no production class needs a new accessor, because colour, timer and onShow() are already reachable. The one assumption I lean on is the resting colour, which rests on the header's description of pBlinkColorOff. The timer comparisons after a landing use EXPECT_FLOAT_EQ, as the present ones do, while the exits keep the exact comparison with zero, because no countdown has started there.

@@ -39,6 +39,23 @@
         GameControlsData controls;
         controls.SetBoardEdgeForce(edge);
         ui->UpdateIngameOSD(controls, metresPerSecond, ActionState::Default, nullptr);
+    }
+    // Frame n (of 0.125 s) after a clean landing, up to 23: on show, the countdown n frames down, the
+    // colour by int(n x 0.125 x 2) mod 2: frames 1-3 on, 4-7 off, ..., 20-23 off.
+    void ExpectBlinkFrame(int n) const {
+        const eng::Color expected = (n / 4) % 2 == 0 ? Jump().pBlinkColorOn : Jump().pBlinkColorOff;
+        EXPECT_TRUE(SameColor(JumpColor(), expected)) << "frame " << n;
+        EXPECT_FLOAT_EQ(Jump().DelayHideTimer(), 3.0f - 0.125f * static_cast<float>(n)) << "frame " << n;
+        EXPECT_TRUE(Jump().onShow()) << "frame " << n;
+    }
+    // The next half second takes the read-out off in its resting colour, with no countdown.
+    void ExpectLeavesAtRest(const std::string& why) {
+        for (int n = 1; n <= 4; ++n) {
+            harness->Step();
+            EXPECT_TRUE(SameColor(JumpColor(), Jump().pBlinkColorOff)) << why << ", frame " << n;
+            EXPECT_EQ(Jump().DelayHideTimer(), 0.0f) << why << ", frame " << n;
+        }
+        EXPECT_FALSE(Jump().onShow()) << why;
     }
     // A load, then the read-out slid fully in.
     void LoadAndSlideIn() {
@@ -137,14 +154,12 @@
     EXPECT_EQ(Jump().pHeightText->Text(), "3.2");  // truncated to tenths
     EXPECT_EQ(Jump().pHangTimeText->Text(), "1.7");
     EXPECT_FLOAT_EQ(Jump().DelayHideTimer(), 3.0f);
-    // The phase after n frames of 0.125 s is int(n x 0.125 x 2) mod 2: frames 1-3 on, 4-7 off, ...,
-    // 20-23 off; six half-second phases.
+    // Six half-second phases: five changes of colour.
     int changes = 0;
     eng::Color last = Jump().pBlinkColorOn;
     for (int n = 1; n <= 23; ++n) {
         harness->Step();
-        const eng::Color expected = (n / 4) % 2 == 0 ? Jump().pBlinkColorOn : Jump().pBlinkColorOff;
-        EXPECT_TRUE(SameColor(JumpColor(), expected)) << "frame " << n;
+        ExpectBlinkFrame(n);
         if (!SameColor(JumpColor(), last)) ++changes;
         last = JumpColor();
     }
@@ -160,62 +175,91 @@
 TEST_F(HeadsUp, PauseFreezesTheBlinkWhereItIs) {
     LoadAndSlideIn();
     CharacterManager::AirTimeEndedInSuccess.Raise(2.0f, 1.0f);
-    harness->Step(5);  // 0.625 s in: the first off phase
-    const float left = Jump().DelayHideTimer();
-    const eng::Color color = JumpColor();
-    EXPECT_TRUE(SameColor(color, Jump().pBlinkColorOff));
-    ui->OnPauseGame();
-    harness->Step(40);
-    EXPECT_FLOAT_EQ(Jump().DelayHideTimer(), left);
-    EXPECT_TRUE(SameColor(JumpColor(), color));
-    EXPECT_TRUE(Jump().onShow());
-    ui->OnResumeGame();
-    harness->Step(3);  // 1.0 s in: on again
-    EXPECT_TRUE(SameColor(JumpColor(), Jump().pBlinkColorOn));
-    EXPECT_FLOAT_EQ(Jump().DelayHideTimer(), 2.0f);
-}
-
-TEST_F(HeadsUp, JumpReadOutLeavesWithoutBlinkOnAFallOrCancelAndTheReplayRemembersIt) {
+    // One countdown, paused inside an on and an off phase, on the first frame of a phase, on the last
+    // frame of another, and one frame before the countdown is out.
+    int frame = 0;
+    for (int pausedAt : {2, 5, 8, 15, 23}) {
+        while (frame < pausedAt) {
+            harness->Step();
+            ExpectBlinkFrame(++frame);
+        }
+        ui->OnPauseGame();
+        harness->Step(40);
+        ExpectBlinkFrame(frame);
+        ui->OnResumeGame();
+    }
+    harness->Step();  // 3 s of unpaused time: the slide off starts
+    harness->StepSeconds(0.5f);
+    EXPECT_FALSE(Jump().onShow());
+}
+
+TEST_F(HeadsUp, JumpReadOutGrowsWithTheJumpAndOtherRidingStatesLeaveItsValues) {
+    const struct {
+        float height;   // m
+        float airTime;  // s
+        const char* heightText;
+        const char* airTimeText;
+    } cases[] = {
+        {0.58f, 0.27f, "0.5", "0.2"},  // truncated to tenths
+        {4.44f, 0.96f, "4.4", "0.9"},
+        {12.39f, 3.75f, "12.3", "3.7"},
+    };
     JumpData jump;
-    jump.SetMaxHeight(4.44f);
-    jump.SetTimeInAir(0.96f);
     GameControlsData controls;
-    // In the air the values grow with the jump; other riding states leave them.
     LoadAndSlideIn();
-    ui->UpdateIngameOSD(controls, 8.0f, ActionState::Jump, &jump);
-    EXPECT_EQ(Jump().pHeightText->Text(), "4.4");
-    EXPECT_EQ(Jump().pHangTimeText->Text(), "0.9");
-    jump.SetMaxHeight(5.0f);
-    ui->UpdateIngameOSD(controls, 8.0f, ActionState::Pop, &jump);
-    EXPECT_EQ(Jump().pHeightText->Text(), "4.4");
+    for (const auto& c : cases) {
+        jump.SetMaxHeight(c.height);
+        jump.SetTimeInAir(c.airTime);
+        ui->UpdateIngameOSD(controls, 8.0f, ActionState::Jump, &jump);
+        EXPECT_EQ(Jump().pHeightText->Text(), c.heightText);
+        EXPECT_EQ(Jump().pHangTimeText->Text(), c.airTimeText);
+        // The record moves on, but not in the air: the labels stay.
+        jump.SetMaxHeight(c.height + 1.0f);
+        jump.SetTimeInAir(c.airTime + 1.0f);
+        for (ActionState riding : {ActionState::Pop, ActionState::Default}) {
+            ui->UpdateIngameOSD(controls, 8.0f, riding, &jump);
+            EXPECT_EQ(Jump().pHeightText->Text(), c.heightText) << static_cast<int>(riding);
+            EXPECT_EQ(Jump().pHangTimeText->Text(), c.airTimeText) << static_cast<int>(riding);
+        }
+    }
+}
+
+TEST_F(HeadsUp, JumpReadOutLeavesWithoutBlinkOnAFallOrCancel) {
+    JumpData jump;
+    GameControlsData controls;
 
     for (ActionState leaving :
          {ActionState::Wipeout, ActionState::CrashIntoTerrain, ActionState::ResetCharacterPosition}) {
         LoadAndSlideIn();
         ui->UpdateIngameOSD(controls, 8.0f, leaving, &jump);
-        harness->StepSeconds(0.5f);
-        EXPECT_FALSE(Jump().onShow()) << static_cast<int>(leaving);
-        EXPECT_EQ(Jump().DelayHideTimer(), 0.0f);
+        ExpectLeavesAtRest("state " + std::to_string(static_cast<int>(leaving)));
     }
     LoadAndSlideIn();
     KiteSurfManager::LoadingForJumpCancelled.Raise();
-    harness->StepSeconds(0.5f);
-    EXPECT_FALSE(Jump().onShow());
-
-    // Up when the replay began: back after it. Still sliding in: not back.
-    LoadAndSlideIn();
-    ui->HideInGamePanelsForReplay();
-    EXPECT_FALSE(Jump().onShow());
-    ui->ShowInGamePanelsAfterReplay();
-    EXPECT_TRUE(Jump().onShow());
-    ui->HideInGamePanels();
-    harness->StepSeconds(0.5f);
-    KiteSurfManager::LoadingForJump.Raise(0.2f, true);
-    harness->Step();
-    ui->HideInGamePanelsForReplay();
-    ui->ShowInGamePanelsAfterReplay();
-    harness->StepSeconds(0.5f);
-    EXPECT_FALSE(Jump().onShow());
+    ExpectLeavesAtRest("cancelled load");
+}
+
+TEST_F(HeadsUp, JumpReadOutComesBackAfterAReplayOnlyIfItWasFullyUp) {
+    for (bool slidingIn : {true, false}) {
+        // Up when the replay began: back after it.
+        LoadAndSlideIn();
+        ui->HideInGamePanelsForReplay();
+        EXPECT_FALSE(Jump().onShow());
+        ui->ShowInGamePanelsAfterReplay();
+        EXPECT_TRUE(Jump().onShow());
+        ui->HideInGamePanels();
+        harness->StepSeconds(0.5f);
+        // Still sliding in, or off: not back, though the replay before found it up.
+        if (slidingIn) {
+            KiteSurfManager::LoadingForJump.Raise(0.2f, true);
+            harness->Step();
+        }
+        EXPECT_FALSE(Jump().onShow()) << slidingIn;
+        ui->HideInGamePanelsForReplay();
+        ui->ShowInGamePanelsAfterReplay();
+        harness->StepSeconds(0.5f);
+        EXPECT_FALSE(Jump().onShow()) << slidingIn;
+    }
 }
 
 TEST_F(HeadsUp, ALandingDuringTheSlideInLeavesTheReadOutUp) {
@@ -224,8 +268,16 @@
     ASSERT_FALSE(Jump().onShow());
     CharacterManager::AirTimeEndedInSuccess.Raise(1.0f, 0.5f);
     EXPECT_EQ(Jump().DelayHideTimer(), 0.0f);
-    harness->StepSeconds(5.0f);
+    // No countdown, so no blink: one colour for five seconds. A cancelled load still takes it off.
+    const eng::Color color = JumpColor();
+    for (int n = 1; n <= 40; ++n) {
+        harness->Step();
+        EXPECT_TRUE(SameColor(JumpColor(), color)) << "frame " << n;
+    }
     EXPECT_TRUE(Jump().onShow());
+    KiteSurfManager::LoadingForJumpCancelled.Raise();
+    harness->StepSeconds(0.5f);
+    EXPECT_FALSE(Jump().onShow());
 }
 
 TEST_F(HeadsUp, PopBarFillsWhileLoadingAndGoesHalfASecondAfter) {
